The vertex glow recolours the whole mesh in software on every frame, and its cost per vertex is higher than it needs to be. Every vertex costs repeated queries to its mesh buffer. Vertices turned away from the eye are normalised and blended in full, although they end up with the plain background colour. On dense meshes this slows the preview. Make the per-frame recolouring cheaper, and make storing and restoring the mesh's colours avoid the same repeated queries. The resulting colours, vertex alpha and restored colours must stay as they are today.

The work that matters here is the inner loop of animateNode, because it runs once per vertex of every mesh buffer on every frame. The glow is used where there are no shaders, so the processor does all of this itself, and the cost grows directly with the vertex count. I want to lower the constant factor of that loop without altering any colour it produces.

The first source of waste is how the loop reaches a vertex. For each index it calls getVertexCount in the loop condition, then getPosition and getNormal, and then ColourOf, which calls getVertices and getVertexType and looks up the pitch again. These are virtual calls on IMeshBuffer, so the compiler probably cannot hoist them out of the loop. Their answers do not change while the loop runs, since the loop only writes the Color field of existing vertices.

The second source of waste is the treatment of vertices that face away from the eye. The present code normalises both the normal and the direction to the eye, takes the dot product, and clamps a negative result to zero with std::max. It then runs Added three times with a colour of zero. On a closed mesh roughly half of the vertices are usually in that position, so a large share of the square roots and blends produce a result that is known in advance.

That known result is the background itself. With colour 0, Added computes 0 plus the background channel times 1 plus 0.5, and the truncation gives the channel back unchanged for every value from 0 to 255. A vertex with k equal to 0 therefore always gets the background's red, green and blue together with its own alpha.

Whether a vertex faces away can be decided before any normalising. Dividing two vectors by their positive lengths changes the size of their dot product but not its sign. So I take the dot product of the rotated normal and the unnormalised direction to the eye first, and only continue to the square roots when it is greater than zero. Otherwise I copy the background into the colour and put the vertex's alpha back.

Take a node with an identity transformation, a vertex at the origin with normal (0, 0, 1), an eye at (0, 0, -5), a glow red of 0.5 and a background red of 100. Today the two vectors are normalised, their dot product is -1, facing becomes 0, and Added returns 100.5 truncated to 100. With the early test the raw dot product is -5, so the vertex takes the background red of 100 directly, with no square root and no blend.

If the normal is (0, 0, -1) instead, the raw dot product is 5 and the vertex goes through the full calculation. The normalised dot product is 1, k is 1, and Added(0.5, 100) gives 127.5 plus 50 plus 0.5, which truncates to 178, as it does now. A vertex with a facing of about 0.5 has k near 0.25, so the red fed to Added is about 0.125 and the result is about 119.9, which truncates to 119 both before and after.

I considered dropping the square roots for the facing vertices as well. Only the square of the cosine is needed, so it could be computed as the squared raw dot product divided by the product of the two squared lengths. That rounds differently from normalising first, and because Added truncates to an integer, a channel close to a boundary could move by one step. I prefer to keep the existing order of operations for facing vertices, so that their colours stay identical.

Another option would be to skip the frame entirely when the eye, the transformation, the background and colour_ are the same as on the previous frame. That helps only when nothing moves, and it would be wrong if anything else wrote to the mesh's vertices between two frames, which I would have to check elsewhere. It also does nothing for a turning preview, where the cost is felt most. Making each recoloured vertex cheaper helps in both situations and needs no extra state.

For the access to vertices I add a small class, VertexRun, that asks a buffer for its start address, pitch and vertex count once and then indexes from there. It rests on the same fact that ColourOf already relies on, namely that every vertex layout starts with the fields of S3DVertex. Position and normal can therefore be read through the same reference as the colour. The pitch still comes from the buffer's vertex type, so tangent vertices are stepped over correctly.

Keep and Restore also go through ColourOf for each vertex, so they repeat the same queries. Moving them to VertexRun leaves ColourOf without a use, and it goes away, so that only one way of reaching a vertex remains. In Keep I also reserve the room for the stored colours, since the count is known before the first push_back. Restore keeps both of its bounds, so a buffer whose vertex count has changed is still not read or written past the stored colours.

The background's channels are the same for the whole frame, so I convert them to float once before the loop and let Added take a float for the value behind. The arithmetic inside Added does not change, because the conversion to float was already its first step for that operand. This is a small saving compared with the other two, but it removes three channel extractions and three conversions from every facing vertex.

The edge cases come down to how the early test is written. A zero normal, or an eye exactly at the vertex, gives a dot product of 0, and today that also ends with facing 0 and the background colour. A NaN in the normal makes the present std::max(0.0f, ...) return 0, so I write the test as not greater than zero, which sends a NaN to the background too. I keep std::max in the facing branch, since rounding in normalize could still push a value very near zero slightly below it. Each buffer is still marked dirty after its loop, even if all of its vertices face away.

A test should pin down exact colours rather than speed. It should cover one vertex facing the eye, one turned away and one with a zero normal, over a background that is not black and with an alpha other than 255, and check that the alpha survives in all three. Running it on a buffer of plain vertices and on one of tangent vertices would exercise the pitch. A second check should call UseVertexGlow with a colour, let a frame pass, call it with nullptr and compare each vertex colour with its starting value. The preview already makes both of these calls when a material is put on a node, so this is the path that must not change.

@@ -3,8 +3,9 @@
  * active camera, and can give the colours back. On the first frame it sees a mesh, animateNode
  * stores that mesh's vertex colours with Keep. On each frame it then writes colour_, scaled by how
  * squarely each vertex faces the eye, additively over the background that NoteBackground last
- * stored in the engine. Restore copies the stored colours back and forgets them, and UseVertexGlow
- * adds the animator, recolours it, or restores and removes it.
+ * stored in the engine; a vertex turned away from the eye gets that background alone. Restore
+ * copies the stored colours back and forgets them, and UseVertexGlow adds the animator, recolours
+ * it, or restores and removes it.
  */
 #include "VertexGlow.h"
 
@@ -24,12 +25,35 @@
 // What an additive drawing of the colour over the background gives, as
 // OpenGL's additive type blends: the colour, plus the background where the
 // colour leaves room.
-irr::u32 Added(float colour, irr::u32 behind) {
+irr::u32 Added(float colour, float behind) {
     // Clamping keeps the result within 0 to 255, e.g. colour 0.5 over 100 gives 127.5 + 50 + 0.5,
     // which truncates to 178.
     const float c = std::clamp(colour, 0.0f, 1.0f);
-    return static_cast<irr::u32>(255.0f * c + static_cast<float>(behind) * (1.0f - c) + 0.5f);
+    return static_cast<irr::u32>(255.0f * c + behind * (1.0f - c) + 0.5f);
 }
+
+// The vertices of a mesh buffer, whatever the buffer's vertex layout (each
+// layout starts with the plain vertex's fields). The buffer is asked for their
+// start, pitch and count once, not for every vertex, so a VertexRun is good
+// only while the buffer's vertices stay where they are.
+class VertexRun {
+  public:
+    explicit VertexRun(irr::scene::IMeshBuffer* buffer)
+        : bytes_(static_cast<irr::u8*>(buffer->getVertices())),
+          stride_(irr::video::getVertexPitchFromType(buffer->getVertexType())),
+          count_(buffer->getVertexCount()) {}
+
+    irr::u32 Count() const { return count_; }
+
+    irr::video::S3DVertex& operator[](irr::u32 i) const {
+        return *reinterpret_cast<irr::video::S3DVertex*>(bytes_ + i * stride_);
+    }
+
+  private:
+    irr::u8* bytes_;
+    irr::u32 stride_;
+    irr::u32 count_;
+};
 
 class VertexGlow : public irr::scene::ISceneNodeAnimator {
   public:
@@ -53,24 +77,39 @@
         const vector3df eye = camera->getAbsolutePosition();
         const irr::core::matrix4& world = node->getAbsoluteTransformation();
         const irr::video::SColor background = Engine().glowBackground;
+        // The background's channels as Added takes them, converted once for the frame.
+        const float behindRed = static_cast<float>(background.getRed());
+        const float behindGreen = static_cast<float>(background.getGreen());
+        const float behindBlue = static_cast<float>(background.getBlue());
         for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
             irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-            for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
-                vector3df position = buffer->getPosition(i);
+            const VertexRun vertices(buffer);
+            for (irr::u32 i = 0; i < vertices.Count(); ++i) {
+                irr::video::S3DVertex& vertex = vertices[i];
+                irr::video::SColor& c = vertex.Color;
+                vector3df position = vertex.Pos;
                 world.transformVect(position);
-                vector3df normal = buffer->getNormal(i);
+                vector3df normal = vertex.Normal;
                 world.rotateVect(normal);
+                vector3df toEye = eye - position;
+                // The sign of the dot product does not depend on the vectors' lengths, so a vertex
+                // turned away is known before any square root. It has no glow, and no glow over the
+                // background is the background. Written so that a NaN counts as turned away.
+                if (!(normal.dotProduct(toEye) > 0.0f)) {
+                    const irr::u32 alpha = c.getAlpha();
+                    c = background;
+                    c.setAlpha(alpha);
+                    continue;
+                }
                 normal.normalize();
-                vector3df toEye = eye - position;
                 toEye.normalize();
-                // Facing is the cosine between the normal and the direction to the eye, zero for
-                // vertices turned away; squaring makes it fall off faster, e.g. 0.5 becomes 0.25.
+                // Facing is the cosine between the normal and the direction to the eye, which
+                // rounding may still take just below zero; squaring makes it fall off faster,
+                // e.g. 0.5 becomes 0.25.
                 const float facing = std::max(0.0f, normal.dotProduct(toEye));
                 const float k = facing * facing;
-                irr::video::SColor& c = ColourOf(buffer, i);
-                c.set(c.getAlpha(), Added(colour_.r * k, background.getRed()),
-                      Added(colour_.g * k, background.getGreen()),
-                      Added(colour_.b * k, background.getBlue()));
+                c.set(c.getAlpha(), Added(colour_.r * k, behindRed),
+                      Added(colour_.g * k, behindGreen), Added(colour_.b * k, behindBlue));
             }
             // Marks the vertices changed so that the driver takes the new colours.
             buffer->setDirty(irr::scene::EBT_VERTEX);
@@ -88,8 +127,9 @@
         // written past the stored colours.
         for (irr::u32 b = 0; b < mesh->getMeshBufferCount() && b < kept_.size(); ++b) {
             irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-            for (irr::u32 i = 0; i < buffer->getVertexCount() && i < kept_[b].size(); ++i)
-                ColourOf(buffer, i) = kept_[b][i];
+            const VertexRun vertices(buffer);
+            for (irr::u32 i = 0; i < vertices.Count() && i < kept_[b].size(); ++i)
+                vertices[i].Color = kept_[b][i];
             buffer->setDirty(irr::scene::EBT_VERTEX);
         }
         mesh_ = nullptr;
@@ -109,21 +149,14 @@
         return static_cast<irr::scene::IMeshSceneNode*>(node)->getMesh();
     }
 
-    // The colour of a vertex, whatever the buffer's vertex layout (each
-    // layout starts with the plain vertex's fields).
-    static irr::video::SColor& ColourOf(irr::scene::IMeshBuffer* buffer, irr::u32 i) {
-        auto* bytes = static_cast<irr::u8*>(buffer->getVertices());
-        const irr::u32 stride = irr::video::getVertexPitchFromType(buffer->getVertexType());
-        return reinterpret_cast<irr::video::S3DVertex*>(bytes + i * stride)->Color;
-    }
-
     void Keep(irr::scene::IMesh* mesh) {
         mesh_ = mesh;
         kept_.assign(mesh->getMeshBufferCount(), {});
         for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
-            irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-            for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i)
-                kept_[b].push_back(ColourOf(buffer, i));
+            const VertexRun vertices(mesh->getMeshBuffer(b));
+            kept_[b].reserve(vertices.Count());
+            for (irr::u32 i = 0; i < vertices.Count(); ++i)
+                kept_[b].push_back(vertices[i].Color);
         }
     }
 
